osAtLeast loses a running C library version entirely when only its tail is odd. "2.36." or "2.36.x" counts as version 0, and so does " 2.36" with a leading blank, so a release with a minimum of "2.31" is held back on a system that satisfies it. The leading numbers that do read should decide the check, and the odd remainder should be ignored. A running version that starts with no number should still count as 0. The strict reading of version texts through parts must keep accepting and refusing exactly what it does today.

osAtLeast prepares the running version in two steps. It first walks over characters for which isDigit() is true or which are dots, and cuts the text there. It then hands that prefix to parts, and if parts gives nothing, the whole version becomes a list holding a single 0. The first step is meant to be lenient about suffixes, but the second is as strict as it is for a release's own version. The two steps therefore disagree about what a readable prefix is.

The running text "2.36." with a minimum of "2.31" shows the problem. The walk accepts all five characters, because the last one is a dot. parts splits the text into "2", "36" and an empty piece, and the empty piece makes it return std::nullopt. value_or then supplies 0, and 0 is compared with the wanted 2, so the check fails. The text "2.36.x" ends the same way, because the walk stops at the x and leaves the same trailing dot behind.

Other inputs reach the same fallback. In " 2.36" the walk stops at once on the blank, so parts gets an empty text, although it would have trimmed that blank itself. A third group too large for qint64 makes parts refuse the 2 and the 36 along with it. QChar::isDigit() also accepts decimal digits outside ASCII, which the test in parts then rejects. In each case, usable leading numbers are thrown away because of something after or before them.

This matters because UpdateController uses osAtLeast to decide whether a release with a minimumOS suits the system, and it passes a configured library version as the running one. A version that collapses to 0 fails against any realistic minimum, so the user would probably be told that the system is too old when it is not. The usual glibc texts such as "2.36" read correctly today, so this concerns unusual texts, but the wrong answer for them is a complete refusal.

I could patch the walk instead, by trimming blanks, dropping trailing dots and replacing isDigit() with an ASCII test. That would still leave the oversized group and a doubled dot as in "2..36", and it would keep a second scanner that has to predict what parts accepts. The loop in parts already knows exactly where reading fails. What is missing is that it reports the failure without the groups it had collected by then.

So I turn that loop into an internal function, readGroups, which returns a small struct called Reading. The struct holds the groups and a flag saying whether the text was read to its end. parts becomes a thin wrapper that returns the groups when the flag is true and std::nullopt otherwise. osAtLeast takes the groups and ignores the flag. Both then follow a single definition of a group, and the separate walk over the running version disappears.

A suffix needs care inside the loop. For "2.36-9" the second piece is "36-9", and today the cut happens before splitting, so parts sees a clean "36". In the new loop the minus sign arrives after two digits have been read, so the value so far has to be appended before returning. A flag named started records whether the piece has produced a digit. Without it, "2.x" would gain a group of 0 that the text never contained. With it, "2.36-9" gives 2 and 36, as it does now.

An oversized group is different from a suffix, because the value accumulated so far is only the front of a larger number and means nothing by itself. There I return without appending it, so the reading ends with the group before. The overflow test stays as it is, including the order of testing before multiplying. Its comment says that the text is refused, which now holds for parts but not for readGroups, so I reword that sentence to say that reading stops before the group.

With the new code, "2.36." gives the groups 2 and 36 and an incomplete flag. Against "2.31" the first groups are equal and 36 is above 31, so the minimum is met. Against "2.37" it is still not met. " 2.36" gives the same two groups, because readGroups trims blanks before splitting. A text such as "unknown" gives no groups at all, and missing groups count as 0 in the comparison, so it fails a minimum of "2.31" just as it does today.

The result can only move from not met to met. Where the cut prefix reads today, readGroups finds the same numbers, and where it does not, the present value is 0 and the new groups cannot be lower. The minimum itself still goes through parts, and one that does not read still becomes 0 and is always met, as the header promises. ReleaseBuilder and UpdateManifest use parts for validation, so its strictness must not slip. Any piece that is empty, holds a foreign character or overflows clears the flag, and parts then returns nothing.

Tests should pin osAtLeast with a minimum of "2.31" against "2.36.", "2.36.x", " 2.36" and "2.36-9", which should all be met, and with "2.37" against the same texts, which should not. A running "2.36.99999999999999999999" should meet "2.36" but not "2.36.1", since the oversized group is left out. A text without a leading number should still fail. For parts, "1.", "1..2", "2.36-9" and an oversized group should keep giving nothing, because those are the texts where the two readings now differ.

@@ -1,8 +1,9 @@
 /*
- * Reads dotted version texts into lists of numbers and orders them. parts does the reading;
- * compare sets two of its lists side by side, isNewer adds the build as a tie-breaker, and
- * osAtLeast checks the first three groups of the C library's version. Text that doesn't read is an
- * empty result, which each caller settles in its own way.
+ * Reads dotted version texts into lists of numbers and orders them. readGroups does the reading and
+ * says whether it reached the end of the text; parts accepts a text only when it did. compare sets
+ * two such lists side by side, isNewer adds the build as a tie-breaker, and osAtLeast checks the
+ * first three groups of the C library's version, of which it takes as many as read. Text that parts
+ * refuses is an empty result, which each caller settles in its own way.
  */
 #include "Core/Update/UpdateVersion.h"
 
@@ -16,9 +17,17 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-} // namespace
+// What readGroups found in a text.
+struct Reading {
+    QList<qint64> groups;
+    // Whether the groups are the whole text, apart from blanks around it.
+    bool complete;
+};
 
-std::optional<QList<qint64>> UpdateVersion::parts(const QString& text)
+// Reads groups from the start of the text up to the first thing that is not part of a dotted
+// version. The groups in front of that point are kept, so the caller decides whether an incomplete
+// reading is good enough.
+Reading readGroups(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -27,26 +36,42 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     QList<qint64> values;
-    // split keeps empty pieces, so "1..2", "1." and a blank text all meet the empty test and give
-    // nothing.
+    // split keeps empty pieces, so "1..2", "1." and a blank text all meet the empty test and are
+    // incomplete.
     for (const QStringView piece : QStringView(text).mid(begin, end - begin).split(QLatin1Char('.'))) {
         if (piece.isEmpty())
-            return std::nullopt;
+            return { values, false };
         qint64 value = 0;
+        bool started = false;
         for (const QChar c : piece) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // A number in front of a suffix counts: "36-9" gives 36, while "x" gives no group.
+                if (started)
+                    values.append(value);
+                return { values, false };
+            }
             const int digit = c.unicode() - '0';
             // Tested before multiplying, because signed overflow is undefined. After
             // 922337203685477580 a digit 7 still fits the limit, while for 8 the bound drops to
-            // 922337203685477579 and the text is refused.
+            // 922337203685477579 and the reading stops before this group.
             if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return std::nullopt;
+                return { values, false };
             value = value * 10 + digit;
+            started = true;
         }
         values.append(value);
     }
-    return values;
+    return { values, true };
+}
+
+} // namespace
+
+std::optional<QList<qint64>> UpdateVersion::parts(const QString& text)
+{
+    const Reading reading = readGroups(text);
+    if (!reading.complete)
+        return std::nullopt;
+    return reading.groups;
 }
 
 std::optional<int> UpdateVersion::compare(const QString& a, const QString& b)
@@ -83,12 +108,9 @@
 bool UpdateVersion::osAtLeast(const QString& minimum, const std::optional<QString>& running)
 {
     const QList<qint64> wanted = parts(minimum).value_or(QList<qint64> { 0 });
-    // A running version with a suffix ("2.36-9") is read up to its first character that is not a digit or dot.
-    QString have = running.value_or(libcVersion());
-    qsizetype end = 0;
-    while (end < have.size() && (have[end].isDigit() || have[end] == QLatin1Char('.')))
-        ++end;
-    const QList<qint64> current = parts(have.left(end)).value_or(QList<qint64> { 0 });
+    // The running version is read as far as it goes: "2.36-9", "2.36." and " 2.36" all give 2 and 36.
+    // One that starts with no number gives no groups and so counts as 0.
+    const QList<qint64> current = readGroups(running.value_or(libcVersion())).groups;
     // Later groups are ignored and missing ones count as 0: a minimum of "2.36" against a running
     // "2.36.1" is settled at the third group, 1 above 0.
     for (int i = 0; i < 3; ++i) {
